On an area map, `area_modify_test` refuses a block edit at a position that belongs to no area, but it leaves the caller's reason buffer untouched. The edit path therefore has no explanation for the player. An area without an owner has a related problem, because the refusal can speak of an owner who is "not around" although there is none.

Please give both refusals a reason that states the real cause. For a position outside any area, the reason should include the coordinates. Which edits are allowed or refused must not change, and the reason buffer must stay optional.

`area_modify_test` has two ways to refuse an edit on an area map. The late one builds a sentence in `text` and copies it into `reason`. The early one runs when `area_in` gives an index outside 0..AREA_MAX-1. It writes a DEBUG line with the coordinates and returns 0 without touching `reason`. Because `area_in` answers -1 for now, every refusal on an area map takes the early path, so today no refused edit carries an explanation.

This matters to the edit path in `src/world/map_edit.cpp`, which passes `reason` and `reason_size` and acts on a zero result. After an early refusal, that buffer holds whatever it held before the call. If the caller clears it first, the player probably gets an empty message, and if it does not, the content is stale. How the caller treats an empty reason still has to be checked, but a filled buffer is the safer thing to hand back in both cases.

The second gap is in the late path. An area whose `owner_uid` is 0 is unowned, and the search through the user table is skipped for it, so `owner` stays null. The text then comes from the stored owner name or, failing that, from the fallback "The owner of this area is not around. You can't build here." That fallback is right for an owned area whose owner is offline and has no stored name. For an area that nobody owns it is misleading, since the player would wait for someone who does not exist. This path is not reached while `area_in` answers -1, but the rule is already written for the time when lookups succeed, so I want the wording to be correct by then.

There will be three places that refuse with a text, and each needs the same check that `reason` is non-null and `reason_size` is above 0. I could repeat that check and the `_strncpy` call three times, but then one copy could easily drift from the others. A small file-local function that copies the text when there is room and returns 0 keeps the buffer rule in one place. It is `static`, so nothing outside this file has to know about it. I also considered having the caller invent a text when the buffer is empty, but the caller cannot tell a missing area from any other cause, whereas this function can.

For the lookup refusal I put the coordinates into the message in the same `%ix%i` form that the DEBUG line uses, so the player's message and the log can be matched. An index of AREA_MAX or more gets the same text as -1, because neither identifies a usable area. The `text` buffer has to be declared before the lookup check so that both paths can share it.

For the unowned case, I return right after the invitation check. An invited session is therefore still allowed, even when the area has no owner. Once that return is in place, `owner_uid` cannot be 0 in the search loop, so the extra condition in the loop header can go, and the comment about skipping the search moves to the new check.

Take an edit at x 10, y 20 on an area map. At present the function returns 0 and `reason` is unchanged. Afterwards it still returns 0, and `reason` holds "There is no area at 10x20. You can't build here." Now take an area with `owner_uid` 0, an empty `owner_name` and a session that is not invited. At present the result is 0 with the text about an owner who is not around. Afterwards it is 0 with "This area has no owner. You can't build here."

A test can pin down the first case today: prefill the buffer, request an edit on an area map, and expect 0 and the new text. It should also pass a null `reason`, and a non-null one with `reason_size` 0, and expect 0 with nothing written. With a size of 1, `_strncpy` leaves an empty terminated string. The unowned text can be tested only when `area_in` returns a real index. The opening comment says that the lookup refusal comes before any reason text is written, so it has to change as well.

@@ -12,8 +12,8 @@
 // calls log at DEBUG and answer 0. Setup, sync and release calls do nothing beyond an optional
 // DEBUG line. area_modify_test is the one entry with real logic: edit paths call it with a block
 // position and an optional reason buffer. Because area_in answers -1, it allows every edit on a
-// map that is not an area map. On an area map it refuses every edit at the lookup step, before any
-// reason text is written.
+// map that is not an area map. On an area map it refuses every edit at the lookup step, with a
+// reason that names the block position.
 int area_in(map_struct *, int, int) {
     return -1;
 }
@@ -40,6 +40,14 @@
 void area_release(user_struct *) {}
 void area_uninvite_player_all(user_struct *) {}
 
+// Refuses an edit for area_modify_test: hands `text` to the caller as the reason and answers 0.
+// The text is copied only when the caller supplied a buffer with room for it.
+static int refuse_edit(char *reason, size_t reason_size, const char *text) {
+    if (reason != nullptr && reason_size > 0)
+        _strncpy(reason, text, reason_size);
+    return 0;
+}
+
 // The plot rule of the edit paths, on the area table as it stands until the area module lands.
 int area_modify_test(user_struct *session, int x, int y, int, char *reason,
                                    size_t reason_size) {
@@ -49,10 +57,13 @@
     if (map == nullptr || !map->area_map)
         return 1;
     int index = area_in(map, x, y);
-    // An index outside 0..AREA_MAX-1 refuses the edit without filling the reason buffer.
+    char text[256];
+    // An index outside 0..AREA_MAX-1 refuses the edit. The reason gives the position in the same
+    // form as the log line, so the two can be matched.
     if (index < 0 || index >= AREA_MAX) {
         log_printf(session, LOG_DEBUG, "area_modify_test: %ix%i can't be located as an area.", x, y);
-        return 0;
+        snprintf(text, sizeof text, "There is no area at %ix%i.  You can't build here.", x, y);
+        return refuse_edit(reason, reason_size, text);
     }
     const area_struct &area = map->areas[static_cast<size_t>(index)];
     log_printf(session, LOG_DEBUG, "area_modify_test: [area %i] compare %i to %i", index, session->uid,
@@ -65,13 +76,16 @@
     for (const user_struct *invited : area.invited)
         if (invited == session)
             return 1;
+    // An unowned area has nobody to wait for, so it skips the owner search and the texts that
+    // speak of an owner.
+    if (area.owner_uid == 0)
+        return refuse_edit(reason, reason_size, "This area has no owner.  You can't build here.");
     const user_struct *owner = nullptr;
     // Searches the user table from slot 1, skipping slots in MODE_FREE. With several matches the
-    // last one wins, and an unowned area skips the search entirely.
-    for (int slot = 1; slot < USER_MAX && area.owner_uid != 0; slot++)
+    // last one wins.
+    for (int slot = 1; slot < USER_MAX; slot++)
         if (user[slot].current_mode != MODE_FREE && user[slot].uid == area.owner_uid)
             owner = &user[slot];
-    char text[256];
     // The refusal names the connected owner first, then the stored owner name, and falls back to a
     // text naming no one.
     if (owner != nullptr)
@@ -81,8 +95,5 @@
                  area.owner_name);
     else
         snprintf(text, sizeof text, "The owner of this area is not around.  You can't build here.");
-    // The text is copied only when the caller supplied a buffer with room for it.
-    if (reason != nullptr && reason_size > 0)
-        _strncpy(reason, text, reason_size);
-    return 0;
+    return refuse_edit(reason, reason_size, text);
 }
